`lumbra-kit blocks` takes `--max-seconds S` to stop before the p-values take too long, but the limit counts only the work of `p_deviation`. When `--statistics` asks for more columns, making the laws behind their p-values can take a good share of the run, and none of that time counts towards S. A user who sets a limit and asks for `longest_run` or `rank` can therefore wait well past it. The laws of the statistics named with `--statistics` should count towards the same total as the deviations, with the same refusal message. Runs without a limit should print what they print today.

The limit lives inside `PValueTexts`. Its private `spend` adds an estimate to `spent_` and throws a `Failure` once the sum exceeds `maxSeconds_`, provided that `maxSeconds_` is not negative. The callers of `spend` are in `deviation`: one passes `tailSeconds(m, d)` before a floating-point tail, and the other passes `exactSeconds(m, d)` before an exact count. `OtherTexts`, which produces the p-values for the extra columns, receives only the list of statistics. It asks `laws_` for a law and computes the p-value without telling anyone what that costs, so `--max-seconds` cannot take it into account.

Suppose the limit is 1, the deviations of a file are estimated at 0.9 s in total, and the laws of the extra statistics at 0.3 s. Under the present code `spent_` ends at 0.9, which is not greater than 1, so the run goes on although its own estimates would come to 1.2 s. With a shared total, the first estimate that lifts the sum above 1 throws, whichever column it belongs to. For a smaller case, a deviation of 100 at m = 4096 adds 4.5e-9 * 4096 * 100, about 0.0018 s, for its floating-point tail. With a limit of 0 that is refused today, and it is still refused afterwards.

The sum has to be shared, because two separate sums could each stay under S while the run takes almost twice as long. I therefore move the counter and its check into a small class, `TimeBudget`, which `runBlocks` creates once and passes by reference to both text caches. Letting `OtherTexts` call into `PValueTexts` would need fewer lines, but it would make one cache depend on another merely to reach a counter. The budget is declared before both caches in `runBlocks`, so the references they hold stay valid for as long as the caches exist.

For the estimates I use `lawCost` from the laws' cost module, which gives the processor seconds of one law of a statistic at a block length m. Its numbers are measured on the same machine as the constants in this file, so adding the two kinds of estimate makes sense. I pass false for its histogram argument, since no histogram is drawn here. The figure describes a law made in the way a summary needs it, with its bins settled. A few single p-values probably cost something different, so this remains an estimate, as the deviation figures are. I prefer it to inventing new per-value constants that nobody has measured.

The charge has to fall once per law and not once per text. Today `texts_` is keyed by statistic, m, the law's ones and the value, so a new entry does not show whether its law has been met before. I regroup it as a map from the first three to a map by value. An empty inner map then means that the law is new, and that is when its estimate is spent. Two blocks with the same m and the same `lawOnes` but different values pay once, and a repeated value pays nothing. A statistic whose law depends on m alone gives 0 for `lawOnes`, so it pays once per block length.

The message text moves unchanged, because it already speaks of the p-values of the blocks and not of deviations. With `maxSeconds_` at -1 the check can never throw, so a run without a limit computes the same texts as before. The texts themselves still come from `approxText` or, where that gives nothing, from the exact count.

A caller will notice one difference: a command that combines `--statistics` with a tight `--max-seconds` may now stop where it used to finish. That is the purpose of the change. The comment above `PValueTexts` says that the refusal depends on `maxSeconds`, so it has to refer to the budget instead. The cost of `p_ones` is still not estimated, as today.

A test should run one input with a limit that its deviations alone stay under, and check that adding an expensive statistic brings the refusal. It should also check that a generous limit gives the same bytes as no limit. A third case could use many blocks that share a few laws, to pin down that the charge does not grow with the number of blocks or of distinct values.

@@ -38,6 +38,24 @@
   long long maxSeconds = -1;  // -1: no limit
 };
 
+// The estimates of the p-values' work so far, in processor seconds, against
+// the limit of --max-seconds (< 0: none): one sum for all the columns.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long long maxSeconds) : maxSeconds_(maxSeconds) {}
+  // Counts the next estimate, refusing it when the sum would pass the limit.
+  void spend(double seconds) {
+    spent_ += seconds;
+    if (maxSeconds_ >= 0 && spent_ > static_cast<double>(maxSeconds_))
+      throw Failure("the p-values of the blocks would take about " + durationText(spent_) +
+                    " so far, more than --max-seconds " + std::to_string(maxSeconds_));
+  }
+
+ private:
+  long long maxSeconds_;
+  double spent_ = 0;
+};
+
 // The texts of p_ones and p_deviation, each made once per (m, k) and
 // (m, k, d): a file has few of them, and their blocks many. Those of the
 // block size are found by index, those of the shorter last block by key.
@@ -47,14 +65,14 @@
 // for sure an exact count besides: m d limb additions of m / 64 limbs. A
 // crafted file meets one far deviation for every k (the k ones first),
 // some 2000 passes of a thousand cells a row at m = 4096: each is estimated
-// before it is made and the run refused once their sum passes maxSeconds
-// (< 0: never). The texts of deviations of 256 or more are kept
+// before it is made and counted in the run's budget, which refuses what
+// would pass its limit. The texts of deviations of 256 or more are kept
 // by key, not in the rows by k, which a block of each k would stretch to
 // d + 1 texts each.
 class PValueTexts {
  public:
-  PValueTexts(int n, long long maxSeconds)
-      : n_(n), maxSeconds_(maxSeconds), ones_(static_cast<std::size_t>(n) + 1), deviation_(ones_.size()) {}
+  PValueTexts(int n, TimeBudget& budget)
+      : n_(n), budget_(budget), ones_(static_cast<std::size_t>(n) + 1), deviation_(ones_.size()) {}
 
   const std::string& ones(int m, int k) {
     std::string& t = m == n_ ? ones_[static_cast<std::size_t>(k)] : other_[key(m, k, -1)];
@@ -80,13 +98,13 @@
       DeviationLaw& law = laws_.deviation(m, k);
       std::optional<std::string> fast;
       if (d > 0) {
-        spend(tailSeconds(m, d));
+        budget_.spend(tailSeconds(m, d));
         fast = approxText(law.tail(d), law.tailError());
       }
       if (fast) {
         *t = *fast;
       } else {
-        spend(exactSeconds(m, d));
+        budget_.spend(exactSeconds(m, d));
         Mpz num, den;
         law.tailCount(num.get(), den.get(), d);
         *t = ratioText(num.get(), den.get());
@@ -110,17 +128,8 @@
   // crafted file's 50 s at m = 4096 on the same machine (some 1.1e10 cells
   // asked for; half of them shared by k and m - k).
   static double tailSeconds(int m, int d) { return 4.5e-9 * static_cast<double>(m) * static_cast<double>(d); }
-  // Counts the estimate of the next p-value, refusing it when the sum would
-  // pass the limit.
-  void spend(double seconds) {
-    spent_ += seconds;
-    if (maxSeconds_ >= 0 && spent_ > static_cast<double>(maxSeconds_))
-      throw Failure("the p-values of the blocks would take about " + durationText(spent_) +
-                    " so far, more than --max-seconds " + std::to_string(maxSeconds_));
-  }
   int n_;
-  long long maxSeconds_;
-  double spent_ = 0;
+  TimeBudget& budget_;
   Laws laws_;
   std::vector<std::string> ones_;                    // by k
   std::vector<std::vector<std::string>> deviation_;  // by k, then d
@@ -128,14 +137,18 @@
 };
 
 // The texts of the p-values of the other statistics, by (statistic, m, the
-// law's ones, value), each made once.
+// law's ones, value), each made once. A law's estimate (laws_cost.h) is
+// counted in the run's budget before the first of its values.
 class OtherTexts {
  public:
-  explicit OtherTexts(std::span<const Statistic* const> statistics) : laws_(statistics) {}
+  OtherTexts(std::span<const Statistic* const> statistics, TimeBudget& budget)
+      : laws_(statistics), budget_(budget) {}
 
   const std::string& pValue(std::size_t s, int m, int k, int v) {
     const Statistic& statistic = *laws_.statistics()[s];
-    std::string& t = texts_[{s, m, statistic.lawOnes(m, k), v}];
+    std::map<int, std::string>& byValue = texts_[{s, m, statistic.lawOnes(m, k)}];
+    if (byValue.empty()) budget_.spend(lawCost(statistic, m, false).seconds);
+    std::string& t = byValue[v];
     if (t.empty()) {
       StatisticLaw& law = laws_.law(s, m, k);
       if (auto fast = approxText(law.pValue(v), law.pValueError())) {
@@ -151,7 +164,8 @@
 
  private:
   StatisticLaws laws_;
-  std::map<std::tuple<std::size_t, int, int, int>, std::string> texts_;
+  TimeBudget& budget_;
+  std::map<std::tuple<std::size_t, int, int>, std::map<int, std::string>> texts_;  // by law, then value
 };
 
 char* put(char* p, std::uint64_t v) { return std::to_chars(p, p + 24, v).ptr; }
@@ -234,8 +248,9 @@
 int runBlocks(const BlocksArgs& a) {
   requireStandardInputOnce(a.files);
   Output out;
-  PValueTexts texts(a.n, a.maxSeconds);
-  OtherTexts others(a.statistics);
+  TimeBudget budget(a.maxSeconds);
+  PValueTexts texts(a.n, budget);
+  OtherTexts others(a.statistics, budget);
   const bool json = a.format == "jsonl";
   const bool several = a.files.size() > 1;
   // The first file is opened before the header, so that one that cannot be
